The phrasebook host tests that loop over several cases do not cope well with one bad host run. If the host exits with an error, prints no JSON, or prints a report without its leak, refusal, text or package entries, a loop can stop there or read entries that do not exist. The remaining cases then go untested, and the real cause is hard to see.

Such a run should fail its own case with a clear reason, and the loop should carry on with the next case. The same applies when the sample installer's easy-install text is not a string. No existing check may get weaker.

The weak point is what happens after a host run has gone wrong. ExpectClean returns void and uses ASSERT_EQ on the status and ASSERT_FALSE on is_discarded(). A failed ASSERT in googletest only returns from the function it stands in, so the caller carries on as if the report were good. The comment in ExpectClean already warns about this, but the warning has no effect on callers that do not act on it.

The callers act on it in different ways. The loop over the package steps checks run.report.is_discarded() and continues. The loop over languages and the loop over sub-message cases call ExpectClean and then index run.report straight away. The sample installer loop has its own ASSERT_EQ and ASSERT_FALSE, and these end the whole test at the first language that fails.

Take a host that exits with status 0 but prints nothing. Parsing with exceptions turned off then gives a discarded value. In the language loop, ExpectClean records "no JSON report" and returns. The next statement, run.report["easyInstallText"], applies operator[] with a key to a discarded value, and nlohmann::json throws a type_error for that. By default googletest catches the exception and ends the test, so the languages after that one are never run, and the output ends with an exception that says nothing about the host.

The check in the package loop is too narrow as well. Suppose the host exits with status 1 and still prints a valid object, "{}". ExpectClean stops at the status, before it looks at the report. The value is not discarded, so the loop does not continue, and it passes the empty object to WrittenFields. That helper probably indexes the packages through a const reference, where a missing key is worse than an exception.

The const case matters because the library treats it differently. On a non-const object, operator[] with an unknown key inserts null, and the comparison simply fails. On a const object, the same access is undefined behaviour, guarded by an assertion that aborts the process when assertions are enabled. With status 0 and "{}", the sample loop passes both of its ASSERTs and reaches exactly this situation at r["leaks"]. An abort there would take the other tests of the same process with it.

So there are two questions to separate: whether the report can be read at all, and whether it says the right things. I want the first one answered in a single place, with a reason attached. A function named Readable that returns testing::AssertionResult fits, because googletest prints its message when EXPECT_TRUE fails, and the same value can steer an if.

Readable checks the status first and puts the host's error output into the message. Next it rejects a discarded report. After that it looks for leaks, refused and packages, requires a written mark in both text objects, and requires an array of at least three packages whose name and description each have a written mark. The function contains returns false on anything that is not an object, so the order of these checks is safe even for a report that is, say, a bare number.

I stop at the written marks on purpose. A field that the plug-in has not written probably need not have a text entry, so demanding text or hex everywhere could reject a correct report. The refused entry is already read on every ExpectClean call that gets past the two ASSERTs, and the host probably writes the same top-level entries for the sample installer, so requiring it there should hold too.

ExpectClean then becomes a bool function. It records the outcome of Readable with EXPECT_TRUE, returns false if the report cannot be read, and otherwise makes the same two comparisons on leaks and refused as before and returns true. A leak does not make it return false, because the report is still good and the remaining checks of that case are worth having. A caller that ignores the result still compiles, and a test with a single run has no later case to lose.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It does stop the caller, but it returns from the whole test, which is the very thing the loops should avoid. Catching exceptions around each case is no better: it cannot catch an abort, and it would report the symptom instead of the failed host run. A returned value and a continue match what the package loop already does.

With that in place, the three fixture loops share the same two lines: if ExpectClean gives false, continue. For the run that prints nothing, the current case fails with "no JSON report", and the next language starts normally. For status 1 with "{}", the message names the status and includes the error output, and WrittenFields is not called for that report.

The sample loop does not use the fixture, so it calls Readable directly and continues when the result is negative. Its ASSERT_TRUE on the easy-install text has the same flaw, because a null there ends the test before the remaining languages. I read the text into a string only when the entry exists and is a string, and fall back to an empty string otherwise. EXPECT_TRUE still records the wrong type, and the prefix comparison fails as well, since none of the expected starts should be empty. The package and uninstall checks of that language then still run.

No check gets looser through this. Every condition that fails a test today still fails it, and a few malformed reports that now lead to undefined behaviour become ordinary failures. What changes is only how far the test gets afterwards. For a correct run the comparisons on leaks, refused and the text prefix are the same as now, so the existing cases should keep passing.

Readable is worth a test of its own, because the normal host runs never take its negative branches. Hand-built HostRun values are enough, with no process involved. A complete report with status 0 must be readable, and the same report with status 1 must not be. An empty output parsed in the same non-throwing way must be refused, and so must the report with any one of its five top-level entries erased. Two packages instead of three, and a package name without a written mark, pin down the nested checks, which guard the indexing by position.

@@ -88,6 +88,63 @@
     return run;
 }
 
+// Whether the cases can index the report: the run ended well and the entries they rely on are
+// there. Indexing a discarded value throws, and a key or position missing from a const json is
+// undefined behaviour, so this has to be asked first.
+testing::AssertionResult Readable(const HostRun &run)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "host status " << run.status << ": " << run.err;
+    if (run.report.is_discarded())
+        return testing::AssertionFailure() << "no JSON report";
+    for (const char *key : {"leaks", "refused", "packages"}) {
+        if (!run.report.contains(key))
+            return testing::AssertionFailure() << "no " << key << " in the report";
+    }
+    for (const char *key : {"easyInstallText", "uninstallText"}) {
+        if (!run.report.contains(key) || !run.report[key].contains("written"))
+            return testing::AssertionFailure() << "no written mark for " << key;
+    }
+    const json &packages = run.report["packages"];
+    if (!packages.is_array() || packages.size() < 3)
+        return testing::AssertionFailure() << "fewer than 3 packages in the report";
+    for (int i = 0; i < 3; ++i) {
+        for (const char *field : {"name", "description"}) {
+            if (!packages[i].contains(field) || !packages[i][field].contains("written"))
+                return testing::AssertionFailure()
+                       << "no written mark for the " << field << " of package " << i + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PhrasebookHostRun, OnlyACompleteReportIsReadable)
+{
+    const json field = {{"written", false}};
+    const json package = {{"name", field}, {"description", field}};
+    const json whole = {{"leaks", json::object()},
+                        {"refused", false},
+                        {"easyInstallText", field},
+                        {"packages", json::array({package, package, package})},
+                        {"uninstallText", field}};
+    EXPECT_TRUE(Readable({0, "", whole}));
+    EXPECT_FALSE(Readable({1, "", whole}));
+    // What RunHost makes of a host that prints nothing.
+    EXPECT_FALSE(Readable({0, "", json::parse(std::string(), nullptr, false)}));
+    for (const char *key : {"leaks", "refused", "easyInstallText", "packages", "uninstallText"}) {
+        SCOPED_TRACE(key);
+        json partial = whole;
+        partial.erase(key);
+        EXPECT_FALSE(Readable({0, "", partial}));
+    }
+    json twoPackages = whole;
+    twoPackages["packages"] = json::array({package, package});
+    EXPECT_FALSE(Readable({0, "", twoPackages}));
+    json unmarked = whole;
+    unmarked["packages"][2]["name"] = json::object();
+    EXPECT_FALSE(Readable({0, "", unmarked}));
+}
+
 class PhrasebookHostTest : public testing::Test
 {
   protected:
@@ -121,17 +178,20 @@
         return RunHost(app, options);
     }
 
-    // The call was made and nothing leaked.
-    static void ExpectClean(const HostRun &run)
+    // The call was made and nothing leaked. Gives back whether the report can be read, so that a
+    // loop over cases can go on to the next one when it cannot.
+    static bool ExpectClean(const HostRun &run)
     {
-        // A failed ASSERT leaves this helper but not the test that called it. A caller that goes
-        // on to read the report must be prepared for a discarded one.
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_FALSE(run.report.is_discarded()) << "no JSON report";
+        // The failure is recorded here with its reason; the caller only has to stop reading.
+        const testing::AssertionResult readable = Readable(run);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            return false;
         // Compared with an empty object, so a leak of whatever kind fails the test and its entry
         // is shown in the message.
         EXPECT_EQ(run.report["leaks"], json::object());
         EXPECT_EQ(run.report["refused"], false);
+        return true;
     }
 
     // Which package fields were written, as "name 1, desc 1, ...".
@@ -223,10 +283,9 @@
         // before.
         WriteText("English", Texts(c.easy, c.packages, "Uninstall"));
         HostRun run = Run();
-        ExpectClean(run);
-        // ExpectClean has already recorded this failure. Looking up keys in a discarded value
-        // would throw and take the remaining cases with it.
-        if (run.report.is_discarded())
+        // ExpectClean has already recorded the failure. Looking up keys in such a report could
+        // throw or abort, and take the remaining cases with it.
+        if (!ExpectClean(run))
             continue;
         EXPECT_EQ(WrittenFields(run.report), c.written);
         // Holds in every row, also where the package step ended early: the uninstall text does not
@@ -279,7 +338,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("language ") + c.language);
         HostRun run = Run({"--language", c.language});
-        ExpectClean(run);
+        if (!ExpectClean(run))
+            continue;
         EXPECT_EQ(run.report["easyInstallText"]["text"], c.easy);
     }
 }
@@ -304,7 +364,8 @@
         if (c.removeFile)
             testkit::RemoveTree(installer + "/English");
         HostRun run = Run(c.options);
-        ExpectClean(run);
+        if (!ExpectClean(run))
+            continue;
         EXPECT_EQ(run.report["easyInstallText"]["written"], false);
         EXPECT_EQ(run.report["uninstallText"]["written"], false);
         EXPECT_EQ(WrittenFields(run.report), "");
@@ -352,15 +413,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name1);
         HostRun run = RunHost(app, c.options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_FALSE(run.report.is_discarded());
+        // No ASSERT here: a language that fails must not keep the next one from being run.
+        const testing::AssertionResult readable = Readable(run);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         const json &r = run.report;
         EXPECT_EQ(r["leaks"], json::object());
         // get<std::string> throws on a value that is not a string, so the type is settled first.
-        ASSERT_TRUE(r["easyInstallText"]["text"].is_string());
+        // Anything else is taken as an empty text, which fails the prefix test below as well.
+        const json &easy = r["easyInstallText"];
+        const bool hasText = easy.contains("text") && easy["text"].is_string();
+        EXPECT_TRUE(hasText);
+        const std::string text = hasText ? easy["text"].get<std::string>() : std::string();
         // With start position 0, rfind can match at the very beginning only, which makes this a
         // test for a prefix: the sample's text may go on after it.
-        EXPECT_EQ(r["easyInstallText"]["text"].get<std::string>().rfind(c.easyStart, 0), 0u);
+        EXPECT_EQ(text.rfind(c.easyStart, 0), 0u);
         EXPECT_EQ(r["packages"][0]["name"]["text"], c.name1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(r["packages"][i]["name"]["written"], true) << "package " << i + 1;
